Several layout rules in LeftMenuViewController are written out more than once. The step that rests a banner on the bottom of the view appears four times, the review-mode check for the add-channel button twice, the button's horizontal position twice, and the release of a banner's delegate once per network. Changing any of them means finding every copy, and a missed one puts the banner or button in a different place depending on what triggered the layout. Please state each of these rules once, with positions, visibility and callbacks exactly as they are today.

The repetition is easiest to see in the vertical placement of the banners. layoutAdView computes the view's height minus the large banner's height, both branches of upateFrameOfAd compute bounds.height() - size.height(), and adBannerWillDisplayAd does the same subtraction for the second network's banner. These are four spellings of one rule, namely that a banner ends at the bottom of the view. If that rule ever gains a margin, all four have to change together, and nothing in the code ties them to each other.

The same pattern shows up in smaller form elsewhere. viewDidLoad and reviewModeMayHaveChanged both hide the add-channel button according to ConfigAgent::getInstance().isReviewingMode(). updateLayout calls setCenter in two branches that share the x of 20 and differ only in y. The destructor tests each banner pointer and clears its delegate with two identical pairs of lines. None of this is wrong today, so the aim is strictly to remove the copies without moving anything on the screen.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. The alternative would be private member functions, but those need declarations in the header, and none of these rules needs access to the controller's private state. They work on a button, a rectangle and a size, or a banner pointer. Keeping them local to the source file means the class looks the same to the rest of the program.

For the bottom rule, I want a function that returns an origin and not a whole frame. The reason is layoutAdView: it passes a width and height of 0 to setFrame for the large banner, although it uses the banner's own height to find the top. A function that returned a full frame would either change that size or have to be taken apart again at that call. With originAtBottom returning a QPointF, each caller supplies the size it already uses, and the zero size stays visible where it matters.

I do not want to tidy that zero size away. The banner's class probably has its own idea of what to do with such a frame, and I would have to check it before passing a real size. So the large banner still gets QSizeF(0, 0) explicitly. I write the two zeros out because a default-constructed QSizeF is not zero by zero: its width and height are both -1, which would be a different rectangle from the present one.

In upateFrameOfAd the two branches set the same kind of frame with the same size and the same top. They differ in the x and in the hidden flag, and both differences follow from whether the orientation is landscape. I therefore work out landscape once, return early when the orientation is neither landscape nor portrait, and then make a single setFrame call and a single setHidden call. The x is 0 in landscape and half the spare width otherwise.

The early return needs care, because it is tempting to reduce the choice to landscape or not. UIInterfaceOrientation also has Unknown, and both helper predicates answer false for it. The present code then leaves the banner's frame and hidden flag alone. If everything that is not landscape counted as portrait, a call with an unknown orientation would move the banner and show it. Checking both predicates before any setter keeps that case as it is.

Take bounds of 320 by 480 in portrait and a banner of 300 by 50. The present portrait branch computes an x of (320 - 300) / 2, which is 10, and a top of 480 - 50, which is 430, and it shows the banner. In the new code landscape is false, so x is again 10, originAtBottom gives (10, 430), the size stays 300 by 50, and setHidden receives false. The arithmetic is the same and is done on the same doubles.

For landscape, take bounds of 320 by 320 and the same banner. The present branch sets the frame to start at (0, 270) and hides the banner. The new code has landscape true, so x is 0, the origin is (0, 270), and setHidden receives true. The size is still read from the banner argument while the setters act on m_largeAd, just as now. That is a slightly odd split, but I leave it, because changing which view supplies the size is a separate question.

The second network has two positions, and only one of them follows the bottom rule. When it is created, its banner waits at x -320 with its top at the full height of the view, outside the visible area. That frame is deliberately different, so it stays spelled out and only takes the height from the bounds. Once an ad is about to show, a banner 48 high in a view 480 high gets its top at 432 with x 0, which is what originAtBottom returns when no x is given.

For updateLayout, I choose y first and call setCenter once with x 20. Landscape still gives (20, 16). Any other orientation gives (20, 42) from system version 7 on and (20, 32) before it. As now, the version is asked for only outside landscape. Here an unknown orientation falls on the non-landscape side, unlike in upateFrameOfAd, and I keep that difference, since the button always needs a place. The comment above the function should describe the split between x and y in the same terms.

The review-mode rule becomes followReviewMode, which takes the button. I considered having viewDidLoad call reviewModeMayHaveChanged instead, but that virtual function also runs the base class's handling, and viewDidLoad would then trigger that work at a new moment. A plain function avoids this. The null check stays in reviewModeMayHaveChanged, because only there can the call come before the button exists; in viewDidLoad the button has just been created.

The two banner types have unrelated setDelegate signatures, each taking its own delegate interface, so the destructor's helper has to be a template over the banner type. It takes the QPointer by const reference and does the null test itself, which covers the network that was not drawn. I keep the reason for the call in the destructor, since that is where a reader asks why the delegates are cleared: the banners outlive the controller for a while and must not call back into it. The order also stays the same, with the large banner first.

No caller has to change: the public functions keep their names and signatures, and the tap on the add-channel button is not involved. The tests worth having pin the numbers and not the helpers. They should check the large banner's frame and hidden flag in portrait and landscape, and that an unknown orientation leaves both alone. They should also check the second banner's waiting frame and its frame once an ad shows, and the button's centre for each orientation and on both sides of version 7. A last one should check that the button follows review mode both at load and afterwards. All of these should hold equally before and after the work.

@@ -20,14 +20,38 @@
 #include "UIImage.h"
 #include "UINavigationBar.h"
 
+namespace {
+
+// Stops a banner's calls to its delegate; a banner that was never created is passed over. The two
+// networks' banners share no setDelegate, hence the template.
+template<typename Banner>
+void dropDelegate(const QPointer<Banner> &banner)
+{
+    if (banner)
+        banner->setDelegate(nullptr);
+}
+
+// The add-channel button is hidden in review mode and shown outside it.
+void followReviewMode(UIButton *button)
+{
+    button->setHidden(ConfigAgent::getInstance().isReviewingMode());
+}
+
+// The origin at which a banner of the given size ends at the bottom of the bounds: 50 high in
+// bounds of 480, its top is at 430. Without an x it starts at the left edge.
+QPointF originAtBottom(const QRectF &bounds, const QSizeF &size, double x = 0)
+{
+    return QPointF(x, bounds.height() - size.height());
+}
+
+} // namespace
+
 LeftMenuViewController::~LeftMenuViewController()
 {
-    // The banners go with the view, later: they must not call back meanwhile.
-    if (m_largeAd)
-        m_largeAd->setDelegate(nullptr);
-    // Only the drawn network's banner was created, so the other pointer is null.
-    if (m_secondBanner)
-        m_secondBanner->setDelegate(nullptr);
+    // The banners go with the view, later: they must not call back meanwhile. Only the drawn
+    // network's banner was created, so the other pointer is null.
+    dropDelegate(m_largeAd);
+    dropDelegate(m_secondBanner);
 }
 
 void LeftMenuViewController::viewDidLoad()
@@ -39,7 +63,7 @@
     m_addchannelBtn->setTag(kAddChannelButtonTag);
     m_addchannelBtn->setShowsTouchWhenHighlighted(true);
     m_addchannelBtn->addTarget([this](UIControl *) { onTapAddChannelBtn(); }, UIControlEventTouchUpInside);
-    m_addchannelBtn->setHidden(ConfigAgent::getInstance().isReviewingMode());
+    followReviewMode(m_addchannelBtn);
     toolbar()->addSubview(m_addchannelBtn);
     layoutAdView();
 }
@@ -50,7 +74,7 @@
 {
     SideMenuViewController::reviewModeMayHaveChanged();
     if (m_addchannelBtn)
-        m_addchannelBtn->setHidden(ConfigAgent::getInstance().isReviewingMode());
+        followReviewMode(m_addchannelBtn);
 }
 
 void LeftMenuViewController::viewDidAppear(bool animated)
@@ -59,14 +83,14 @@
     updateLayout(CoreViewController::getUIInterfaceOrientation());
 }
 
-// Places the button by its centre: (20, 16) in landscape, otherwise (20, 42) from system version 7
-// on and (20, 32) before it. The button must exist, so viewDidLoad comes first.
+// Places the button by its centre. The x is always 20; the y is 16 in landscape, otherwise 42 from
+// system version 7 on and 32 before it. The button must exist, so viewDidLoad comes first.
 void LeftMenuViewController::updateLayout(UIInterfaceOrientation orientation)
 {
-    if (UIInterfaceOrientationIsLandscape(orientation))
-        m_addchannelBtn->setCenter(QPointF(20, 16));
-    else
-        m_addchannelBtn->setCenter(QPointF(20, UIDevice::iOSVersion() >= 7 ? 42 : 32));
+    double y = 16;
+    if (!UIInterfaceOrientationIsLandscape(orientation))
+        y = UIDevice::iOSVersion() >= 7 ? 42 : 32;
+    m_addchannelBtn->setCenter(QPointF(20, y));
 }
 
 void LeftMenuViewController::willRotateToInterfaceOrientation(UIInterfaceOrientation orientation, double duration)
@@ -101,10 +125,10 @@
     // The drawn index is kept for randomAdPlatform(). An index of 1 selects the second network,
     // and any other value falls through to the large banner.
     m_randomAdPlatform = IndexRandomWithRateString(ConfigAgent::getInstance().useAdPlatform);
-    const double height = view()->bounds().height();
+    const QRectF bounds = view()->bounds();
     if (m_randomAdPlatform == 1) {
         // Outside the visible area until the network has an ad to show.
-        m_secondBanner = new SecondAdBannerView(0, QRectF(-320, height, 320, 48), this);
+        m_secondBanner = new SecondAdBannerView(0, QRectF(-320, bounds.height(), 320, 48), this);
         view()->addSubview(m_secondBanner);
         m_secondBanner->start();
         return;
@@ -112,28 +136,27 @@
     m_largeAd = new AdBannerView(Settings::value(QStringLiteral("AdKeyPhone")), 1);
     m_largeAd->setDelegate(this);
     m_largeAd->setViewPointType(512);
-    m_largeAd->setFrame(QRectF(0, height - m_largeAd->frame().height(), 0, 0));
+    m_largeAd->setFrame(QRectF(originAtBottom(bounds, m_largeAd->frame().size()), QSizeF(0, 0)));
     view()->addSubview(m_largeAd);
 }
 
-// Puts the large banner at the bottom, centred in portrait; in landscape it goes to the left edge
-// and is hidden. With bounds of 320 by 480, a banner of 300 by 50 lands at (10, 430) in portrait.
-// An orientation that is neither leaves it unchanged, and nothing happens when the second network
-// was drawn.
+// Puts the large banner at the bottom: centred and shown in portrait, at the left edge and hidden
+// in landscape. A banner of 300 by 50 lands at (10, 430) in portrait bounds of 320 by 480, and at
+// (0, 270) in landscape bounds of 320 by 320. An orientation that is neither leaves it unchanged,
+// and nothing happens when the second network was drawn.
 void LeftMenuViewController::upateFrameOfAd(UIView *banner)
 {
     if (!m_largeAd)
         return;
+    const UIInterfaceOrientation orientation = CoreViewController::getUIInterfaceOrientation();
+    const bool landscape = UIInterfaceOrientationIsLandscape(orientation);
+    if (!landscape && !UIInterfaceOrientationIsPortrait(orientation))
+        return;
     const QSizeF size = banner->frame().size();
     const QRectF bounds = view()->bounds();
-    const UIInterfaceOrientation orientation = CoreViewController::getUIInterfaceOrientation();
-    if (UIInterfaceOrientationIsPortrait(orientation)) {
-        m_largeAd->setFrame(QRectF((bounds.width() - size.width()) / 2, bounds.height() - size.height(), size.width(), size.height()));
-        m_largeAd->setHidden(false);
-    } else if (UIInterfaceOrientationIsLandscape(orientation)) {
-        m_largeAd->setFrame(QRectF(0, bounds.height() - size.height(), size.width(), size.height()));
-        m_largeAd->setHidden(true);
-    }
+    const double x = landscape ? 0 : (bounds.width() - size.width()) / 2;
+    m_largeAd->setFrame(QRectF(originAtBottom(bounds, size, x), size));
+    m_largeAd->setHidden(landscape);
 }
 
 QString LeftMenuViewController::adPublisherId()
@@ -146,7 +169,7 @@
     // Brings the banner from its waiting place to the bottom left at its own size: 48 high in a
     // view of 480, its top is at 432.
     const QSizeF size = banner->frame().size();
-    banner->setFrame(QRectF(0, view()->bounds().height() - size.height(), size.width(), size.height()));
+    banner->setFrame(QRectF(originAtBottom(view()->bounds(), size), size));
     // The bottom margin and the size are not flexible, so the banner keeps both when the view is
     // resized.
     banner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
